flash.geom.Rectangle answers only two of its corners as points, topLeft and bottomRight. A script that wants another corner, or the middle, has to work it out from x, y, width and height.

Rectangles should also have topRight, bottomLeft and center, readable and assignable, and hidden from for..in. Assigning a corner keeps the diagonally opposite corner in place; assigning center moves the rectangle without resizing it. topLeft and bottomRight keep working as they do.

These names are our own additions, so a movie that stores its own member under one of them on a rectangle will now reach the accessor instead.

The prototype registers topLeft and bottomRight as accessors, each with a getter that builds a point and a setter that moves two edges. Nothing equivalent exists for the other diagonal or for the middle. A script that wants to place something at the top right of a rectangle has to pair right, or x plus width, with y itself, and one that wants to drag that corner has to set right and top separately, or adjust y, width and height in the right order. The arithmetic is simple, but it is easy to get wrong when an edge must stay still, and this class already does it for two corners.

The existing setters show the pattern I need. setTopLeft calls moveLeft with the point's x and moveTop with its y, and each keeps the opposite edge fixed. setBottomRight does the same with moveRight and moveBottom, where only width and height change. A corner setter is therefore one horizontal move and one vertical move, and the two missing corners are just the other pairings: moveRight with moveTop, and moveLeft with moveBottom.

With four corners, writing that body out four times makes little sense. The edges already share a setter template, setEdge, which takes the move function as its parameter, so I add setCorner beside it with two such parameters. setTopLeft and setBottomRight then become instantiations of it. Their behaviour must not shift, so the template keeps their exact sequence: read the point's x, move the horizontal edge, read the point's y, move the vertical edge. A script with getters on its point or watchers on its rectangle sees the same order as before.

For the getters I stay closer to the plain functions. topLeft passes the raw x and y to makePoint, while bottomRight passes the edges computed from a Box. The new corners mix the two: topRight has a computed right edge and a raw y, and bottomLeft has a raw x and a computed bottom edge. That way topRight.y is the same value as topLeft.y, even if a script has stored a string in y. The alternative is to use the converted numbers for both coordinates, but then two corners on the same edge could answer different types for the same coordinate. The price is that a scripted getter on y runs twice when topRight is read, which I accept for such a rare case.

The centre is different because neither of its coordinates is stored, so both come from the Box: x plus half the width, and y plus half the height. Assigning it should move the rectangle, not stretch it, so the setter writes only x and y. I read the box and both coordinates of the target point before writing anything. Otherwise, assigning a rectangle's own x and y holder to its center would read a y after x has already changed, and any script code run by the first write could alter the sizes halfway through the calculation.

Take a rectangle with x 10, y 20, width 30 and height 40. Today its bottomRight is (40, 60), but topRight, bottomLeft and center have no accessor, so reading them probably gives undefined. With the new accessors, topRight is (40, 20), bottomLeft is (10, 60) and center is (25, 40).

Now assign the point (50, 30) to topRight on that same rectangle. At present this probably just stores a plain member and leaves the geometry alone. With setCorner, the right edge moves first, so the width becomes 50 minus 10, which is 40. The top edge moves next: the bottom stays at 60, so the height becomes 30 and y becomes 30. The rectangle ends as (10, 30, 40, 30), and its bottomLeft is still (10, 60). Assigning (100, 100) to center on the original rectangle gives x 85 and y 80, with width 30 and height 40 untouched.

Negative and empty sizes need no special handling. Dragging topRight to the left of x gives a negative width, just as bottomRight already allows through the same moveRight. The centre of a rectangle with negative width is still x plus half of that width, and the setter subtracts the same half, so reading center back after assigning it returns the assigned point, apart from floating-point rounding. A value without numeric x and y goes through numberMember like any other and becomes NaN, as it already does for topLeft.

The real cost is in the names. ActionScript 2's own class does not have these three, and a movie may keep something of its own under center on a rectangle. An accessor on the prototype catches that assignment and moves the rectangle instead of storing the value. Plain methods would avoid this, because an assignment simply shadows a prototype method. However, a getter method would sit oddly beside topLeft and bottomRight, which scripts read and write as properties. I choose consistency with them and say clearly, both at the top and at the registration, that these names are this player's additions, so nobody takes them for part of the original class.

All three are registered with DontEnum, like topLeft and bottomRight, so a for..in loop over a rectangle does not start listing new names. The topLeft and bottomRight registrations keep their getters and flags and change only the setter they point to.

Tests should read all three points on the (10, 20, 30, 40) rectangle, then assign each one to a fresh copy and check all four members afterwards. For the corners, the useful assertion is that the diagonally opposite corner has not moved; for center, it is that width and height have not changed. A case with a string in y should check that topRight.y and topLeft.y agree.

Because setTopLeft and setBottomRight give way to the shared template, the two old corners deserve a check as well. Assigning (0, 0) to topLeft on the example rectangle must give (0, 0, 40, 60), and assigning (20, 30) to bottomRight must give (10, 20, 10, 10). A watcher that records the order of writes would also confirm that the horizontal edge still moves before the vertical one.

@@ -1,5 +1,7 @@
-// flash.geom.Rectangle: x, y, width and height as plain properties, the edges and corners as
-// properties of the prototype, and the arithmetic of rectangles.
+// flash.geom.Rectangle: x, y, width and height as plain properties, the edges, the corners and the
+// centre as properties of the prototype, and the arithmetic of rectangles. The corners topRight
+// and bottomLeft and the centre are additions of this player; ActionScript 2's own class does not
+// have them.
 #include "swf/avm1/ClassBuilder.h"
 #include "swf/avm1/GeomObjects.h"
 #include "swf/avm1/GeomValues.h"
@@ -235,6 +237,16 @@
     set(activation, self, "height", to - numberMember(activation, Value(self), "y"));
 }
 
+// Each corner setter moves one vertical and one horizontal edge to the x and y of the point it is
+// given. The two other edges stay, so the diagonally opposite corner does not change. The point's
+// y is read only after the first edge has moved.
+template <void (*MoveX)(Activation&, Object*, double), void (*MoveY)(Activation&, Object*, double)>
+Value setCorner(Activation& activation, Object* self, std::span<const Value> args) {
+    MoveX(activation, self, numberMember(activation, arg(args, 0), "x"));
+    MoveY(activation, self, numberMember(activation, arg(args, 0), "y"));
+    return Value();
+}
+
 // Each edge setter converts its argument with toNumber and passes it to the matching move
 // function.
 template <void (*Move)(Activation&, Object*, double)>
@@ -248,12 +260,10 @@
     return makePoint(activation, member(activation, self, "x"), member(activation, self, "y"));
 }
 
-Value setTopLeft(Activation& activation, Object* self, std::span<const Value> args) {
-    // Moves the left edge, then the top, each keeping the opposite edge fixed, so bottomRight does
-    // not change.
-    moveLeft(activation, self, numberMember(activation, arg(args, 0), "x"));
-    moveTop(activation, self, numberMember(activation, arg(args, 0), "y"));
-    return Value();
+Value topRight(Activation& activation, Object* self, std::span<const Value>) {
+    const Box box = boxOf(activation, Value(self));
+    // The computed right edge with the raw y, so that y is the same value topLeft answers.
+    return makePoint(activation, box.right(), member(activation, self, "y"));
 }
 
 Value bottomRight(Activation& activation, Object* self, std::span<const Value>) {
@@ -262,11 +272,10 @@
     return makePoint(activation, box.right(), box.bottom());
 }
 
-Value setBottomRight(Activation& activation, Object* self, std::span<const Value> args) {
-    // Only width and height change, so topLeft stays where it was.
-    moveRight(activation, self, numberMember(activation, arg(args, 0), "x"));
-    moveBottom(activation, self, numberMember(activation, arg(args, 0), "y"));
-    return Value();
+Value bottomLeft(Activation& activation, Object* self, std::span<const Value>) {
+    const Box box = boxOf(activation, Value(self));
+    // The raw x, the same value topLeft answers, with the computed bottom edge.
+    return makePoint(activation, member(activation, self, "x"), box.bottom());
 }
 
 Value size(Activation& activation, Object* self, std::span<const Value>) {
@@ -277,6 +286,24 @@
 Value setSize(Activation& activation, Object* self, std::span<const Value> args) {
     set(activation, self, "width", activation.getMember(arg(args, 0), QStringLiteral("x")));
     set(activation, self, "height", activation.getMember(arg(args, 0), QStringLiteral("y")));
+    return Value();
+}
+
+Value center(Activation& activation, Object* self, std::span<const Value>) {
+    const Box box = boxOf(activation, Value(self));
+    // Both coordinates are computed; for (10, 20, 30, 40) the centre is (25, 40).
+    return makePoint(activation, box.x + box.width / 2, box.y + box.height / 2);
+}
+
+Value setCenter(Activation& activation, Object* self, std::span<const Value> args) {
+    const Box box = boxOf(activation, Value(self));
+    // Everything is read before the first write, so setters and watchers that run on x cannot
+    // disturb the y computed here.
+    const double x = numberMember(activation, arg(args, 0), "x") - box.width / 2;
+    const double y = numberMember(activation, arg(args, 0), "y") - box.height / 2;
+    // Only x and y change, so the rectangle moves and keeps its size.
+    set(activation, self, "x", x);
+    set(activation, self, "y", y);
     return Value();
 }
 
@@ -310,8 +337,14 @@
     defineAccessor(vm, proto, QStringLiteral("top"), &top, &setEdge<&moveTop>, DontEnum);
     defineAccessor(vm, proto, QStringLiteral("right"), &right, &setEdge<&moveRight>, DontEnum);
     defineAccessor(vm, proto, QStringLiteral("bottom"), &bottom, &setEdge<&moveBottom>, DontEnum);
-    defineAccessor(vm, proto, QStringLiteral("topLeft"), &topLeft, &setTopLeft, DontEnum);
-    defineAccessor(vm, proto, QStringLiteral("bottomRight"), &bottomRight, &setBottomRight, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("topLeft"), &topLeft, &setCorner<&moveLeft, &moveTop>, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("bottomRight"), &bottomRight, &setCorner<&moveRight, &moveBottom>,
+                   DontEnum);
+    // This player's own additions. A movie that assigns a member of one of these names on a
+    // rectangle reaches the setter here.
+    defineAccessor(vm, proto, QStringLiteral("topRight"), &topRight, &setCorner<&moveRight, &moveTop>, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("bottomLeft"), &bottomLeft, &setCorner<&moveLeft, &moveBottom>, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("center"), &center, &setCenter, DontEnum);
     defineAccessor(vm, proto, QStringLiteral("size"), &size, &setSize, DontEnum);
 }
 
